The network trace log tests judge much of the written files by size alone. The stream limit test can't tell which records survived, the second attachment is recognised only by its file names, and the threaded test throws away each file written while the engines record and checks the order of one stream only. No server record is long enough to need the top length byte. The tests should check the records themselves: their content, order and owner, including in files written during recording. Otherwise lost, mixed or torn records can pass unnoticed.

The weak point is easiest to see in the threaded test. It computes `kept` by subtracting 9 from each file size and dividing by 7, then adds `droppedFull` and compares with 4000. That is a statement about sizes, not about records. Integer division also rounds down, so a file with three stray bytes at its end gives the same count as a clean one. For example, a size of 9 + 7 * 10 + 3 = 82 gives 73 / 7 = 10, just as a size of 79 does.

The writer thread in the same test is weaker still. It builds a `Files` in a loop and discards it with `(void)f`. Two locals, `written` and `accumulated`, seem meant for comparing successive writes, but no line of the writer or of the final checks uses them. So the writes create contention, but apart from the checks inside `Files` nothing looks at what they produced. A write that temporarily misses records and gets them back later goes unnoticed.

Both producer threads also send identical payloads. For i = 300, direction 0 and direction 1 both send 1, 44, 0, 0. If a record landed in the other stream, the total would still be right. Only the downlink stream gets an order check, so the uplink one could be reordered without any failure.

The stream limit test has a similar blind spot. It sends ten records of 300 bytes, all filled with the value 1, and expects a size of 9 + 4 * 303 = 1221. A stream that kept the last four records instead of the first four would have the same size. The comment says the counter stops the stream at the limit, which means the first four stay, but the assertion does not pin that down.

What these places have in common is that nothing reads a file back into records. I therefore want one small reader, `Trace`, next to `Header` and `Record`, which takes apart what those two helpers put together. It yields the codec, the frame duration, the tag and a list of byte vectors. A test can then compare lists of records directly, and gtest prints a useful difference when they do not match.

The reader has to be strict, or it would hide the faults it is there to find. Fewer than nine bytes, a wrong fixed header byte, a truncated length, a zero length or a length running past the end each fail the test. Where it can't go on, it stops at that point. With fewer than three bytes left it treats the length as zero, so the bounds check never subtracts 3 from a smaller number. I use non-fatal failures because the reading happens in a constructor, where gtest's fatal assertions can't be used.

The alternative is to build the expected bytes everywhere with `Header` and `Record`, as the exact comparisons do. That works where the test knows the full content in advance, and I keep using it there. It does not work in the threaded test, because a full ring may drop any record and the exact file is therefore unknown. There the test needs properties of the parsed records rather than one fixed string.

For the writes made during recording, the property I choose is growth. Each file of an engine stream must begin with the bytes of the previous file of that stream, and the final file must begin with the last one the writer thread saw. `NTLDataMemory::prepend` is documented to put the earlier records in front, and a stream's records come from one thread in rising order, so this should hold for a single writer. Keeping only the latest file of each stream avoids storing every write, whose number depends on scheduling.

Growth alone would accept a file that ends in the middle of a record and is completed by the next write. So each of those files is parsed as well, by checking its tag through `Trace`. At the end, both streams are checked for header values 255 and 255, four-byte records, the right direction, values below `kPerThread` and a rising order. Gaps in the values stay allowed because of drops. The payload for i = 300 becomes 1, 44, 0, 0 on the downlink and 1, 44, 1, 0 on the uplink, so a record in the wrong stream is visible.

In the stream limit test I fill each record with its own sequence number. The size is still 1221, and I keep that check. The records must now equal four blocks filled with 0, 1, 2 and 3, so keeping the last four, filled with 6 to 9, would fail. For the conferences that follow, the fill value combines conference and sequence as 16 * conference + i, which gives 32 to 35 for conference 2 and 64 to 67 for conference 4. After the oldest one is dropped, each of the remaining three must hold exactly its own four records.

The second attachment of conference 7 needs more than a search for `.002_` in the names. The comment there says `Only()` can't be used, but a suffix with the index in front, such as `.002_downlink_jbuf.ntl`, is specific enough. The files of index 001 must match the earlier write, and those of index 002 must hold no records. Then I send an engine record and a server record, which must land in index 002 while index 001 stays unchanged. The server record reuses sequence 3, because `NTLStorage` keeps its seen window per storage and the new attachment has not seen it.

Long records are a separate gap in the format coverage. An engine record is limited to `kSlotBytes`, which is 600, so its highest length byte is always zero. Server records do not pass through that ring. I add a test with lengths 255, 256, 65535, 65536 and 70000. The length 65535 is written as 00 FF FF, 65536 as 01 00 00 and 70000 as 01 11 70, so each change of byte position is crossed. The largest two are also at least as long as the storage chunk of 64 KiB.

That test compares the whole file with `Header` and `Record` and also parses it with `Trace`, which checks the reader against bytes built independently of it. I compare the long strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than two hundred thousand bytes on a failure. The payload follows a pattern of period 251, so a piece shifted by a chunk or by 256 bytes would show up.

Nothing outside the tests has to change, and the reader needs nothing beyond the standard types and gtest macros already in use. The main assumption to watch is the growth property, because it depends on how `writeFiles` hands storages over and merges them back. The final total and the rising order already require that no record gets lost or moved in that step. I therefore expect the stricter check to hold for the present behaviour, and to point at the first bad write if it ever stops holding.

@@ -56,6 +56,39 @@
   return std::string{2, static_cast<char>(codec), static_cast<char>(ms)} + tag + std::string{0, 1};
 }
 
+// A written file read back, the reverse of Header and Record. Whatever breaks the format fails the
+// test; a header that is too short or a bad record also ends the reading.
+struct Trace {
+  int codec = -1;
+  int ms = -1;
+  std::string tag;
+  std::vector<Bytes> records;
+  explicit Trace(const std::string& content) {
+    const Bytes bytes(content.begin(), content.end());
+    if (bytes.size() < 9) {
+      ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+      return;
+    }
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[8], 1);
+    codec = bytes[1];
+    ms = bytes[2];
+    tag = content.substr(3, 4);
+    for (size_t at = 9; at < bytes.size();) {
+      const size_t left = bytes.size() - at;
+      const size_t length = left < 3 ? 0 : (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+      if (length == 0 || length > left - 3) {
+        ADD_FAILURE() << "bad record at byte " << at << " of " << bytes.size();
+        return;
+      }
+      const auto start = bytes.begin() + at + 3;
+      records.emplace_back(start, start + length);
+      at += 3 + length;
+    }
+  }
+};
+
 // Calls the static callback as an engine would, with the manager as its context pointer. The
 // defaults, type 2 and kind 4, are the pair that gets recorded.
 void Engine(NTLManager& m, int32_t conference, uint32_t direction, const Bytes& bytes, uint32_t type = 2,
@@ -100,10 +133,22 @@
   Files again(m);
   EXPECT_EQ(again.byName.size(), 8u);
   EXPECT_EQ(again.byName.count(again.byName.rbegin()->first), 1u);
-  // Only() can't be used here, as both attachments now have a file for each suffix.
-  bool second = false;
-  for (const auto& [n, c] : again.byName) second |= n.find(".002_") != std::string::npos;
-  EXPECT_TRUE(second);
+  // Both attachments now have a file for each suffix, so Only() gets the index in front of it.
+  for (const std::string suffix : NTLManager::kSuffixes) {
+    EXPECT_EQ(again.Only(".001" + suffix), after.Only(suffix)) << suffix;
+    EXPECT_TRUE(Trace(again.Only(".002" + suffix)).records.empty()) << suffix;
+  }
+
+  // From now on records belong to the second attachment. It has its own sequence window, so
+  // sequence 3 is new to it although the first one has seen it.
+  Engine(m, 7, 0, {10, 11});
+  m.takeServerRecords(7, 15, {{3, {12}, {}}});
+  Files later(m);
+  EXPECT_EQ(later.Only(".002_downlink_jbuf.ntl"), Header(15, 20, "JBUF") + Record({10, 11}));
+  EXPECT_EQ(later.Only(".002_downlink_netout.ntl"), Header(15, 20, "NOUT") + Record({12}));
+  for (const std::string suffix : NTLManager::kSuffixes) {
+    EXPECT_EQ(later.Only(".001" + suffix), after.Only(suffix)) << suffix;
+  }
 }
 
 TEST(NetworkTraceLog, FullRingAndOversizeRecordsAreDroppedAndCounted) {
@@ -134,6 +179,25 @@
   EXPECT_EQ(files.Only("_downlink_jbuf.ntl"), expected);
 }
 
+TEST(NetworkTraceLog, LongServerRecordsUseAllLengthBytes) {
+  NTLManager m;
+  // Server records don't pass through the ring, so its slot size is no limit for them. The period
+  // of 251 makes a shifted piece visible.
+  Bytes pattern(70000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  std::vector<Bytes> sent;
+  std::string expected = Header(15, 20, "JBUF");
+  for (size_t length : {255, 256, 65535, 65536, 70000}) {
+    sent.emplace_back(pattern.begin(), pattern.begin() + length);
+    expected += Record(sent.back());
+    m.takeServerRecords(5, 15, {{static_cast<uint8_t>(sent.size()), {}, sent.back()}});
+  }
+  Files files(m);
+  const std::string uplink = files.Only("_uplink_jbuf.ntl");
+  EXPECT_TRUE(uplink == expected) << uplink.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(Trace(uplink).records, sent);
+}
+
 TEST(NetworkTraceLog, ServerSequenceWindow) {
   NTLManager m;
   // The second record repeats sequence 5 within one call and is skipped just like a repeat in a
@@ -155,15 +219,24 @@
   // With its length a record takes 303 bytes. Three make 909, still under 1000, so a fourth is
   // taken and brings 1212; the remaining six are refused. The sequences differ, so the repeat
   // check plays no part.
-  for (int i = 0; i < 10; ++i) m.takeServerRecords(1, 15, {{static_cast<uint8_t>(i), Bytes(300, 1), {}}});
+  // Each is filled with its sequence, so the file tells which ones were kept.
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t sequence = static_cast<uint8_t>(i);
+    m.takeServerRecords(1, 15, {{sequence, Bytes(300, sequence), {}}});
+  }
   Files one(m);
   // The counter stops the stream once it reached the limit: four records of 300.
   EXPECT_EQ(one.Only("_downlink_netout.ntl").size(), 9u + 4 * 303);
+  const std::vector<Bytes> firstFour{Bytes(300, 0), Bytes(300, 1), Bytes(300, 2), Bytes(300, 3)};
+  EXPECT_EQ(Trace(one.Only("_downlink_netout.ntl")).records, firstFour);
 
   // Three more conferences fill the budget; the oldest one goes first.
   for (int32_t conference = 2; conference <= 4; ++conference) {
     m.registerConference(conference);
-    for (int i = 0; i < 4; ++i) m.takeServerRecords(conference, 15, {{static_cast<uint8_t>(i), Bytes(300, 2), {}}});
+    for (int i = 0; i < 4; ++i) {
+      const Bytes fill(300, static_cast<uint8_t>(16 * conference + i));
+      m.takeServerRecords(conference, 15, {{static_cast<uint8_t>(i), fill, {}}});
+    }
   }
   // Four conferences of 1212 record bytes would make 4848. Dropping one leaves 3636, which fits,
   // so three storages remain.
@@ -171,6 +244,13 @@
   Files all(m);
   for (const auto& [n, c] : all.byName) EXPECT_EQ(n.rfind("conference_1/", 0), std::string::npos) << n;
   EXPECT_EQ(m.storageCount(), 3u);
+  // The ones that stay are whole and hold their own records.
+  for (int conference = 2; conference <= 4; ++conference) {
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 4; ++i) expected.emplace_back(300, static_cast<uint8_t>(16 * conference + i));
+    const std::string suffix = ".00" + std::to_string(conference) + "_downlink_netout.ntl";
+    EXPECT_EQ(Trace(all.Only(suffix)).records, expected) << suffix;
+  }
 }
 
 TEST(NetworkTraceLog, WorkerAndWritesWhileEnginesRecordLoseNothing) {
@@ -179,19 +259,27 @@
   m.registerConference(3);
   constexpr int kPerThread = 2000;
   std::atomic<bool> writing{true};
-  std::map<std::string, std::string> written;  // accumulates the downlink stream of each write
-  std::string accumulated;
+  // The engine streams as the latest write showed them. A write may only add records at the end, so
+  // each file has to begin with the one before it.
+  std::string lastDown, lastUp;
+  auto checkGrowth = [&](const Files& files) {
+    std::string down = files.Only("_downlink_jbuf.ntl");
+    std::string up = files.Only("_uplink_netout.ntl");
+    EXPECT_EQ(Trace(down).tag, "JBUF");
+    EXPECT_EQ(Trace(up).tag, "NOUT");
+    EXPECT_EQ(down.compare(0, lastDown.size(), lastDown), 0);
+    EXPECT_EQ(up.compare(0, lastUp.size(), lastUp), 0);
+    lastDown.swap(down);
+    lastUp.swap(up);
+  };
   std::thread writer([&] {
-    while (writing.load()) {
-      Files f(m);
-      (void)f;
-    }
+    while (writing.load()) checkGrowth(Files(m));
   });
   auto produce = [&](uint32_t direction) {
     for (int i = 0; i < kPerThread; ++i) {
-      // The counter goes in high byte first, so 300 becomes 1, 44. The buffer lives for one pass
-      // only, so the callback has to copy it before returning.
-      uint8_t b[4] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0, 0};
+      // The counter goes in high byte first, so 300 becomes 1, 44; the direction follows it. The
+      // buffer lives for one pass only, so the callback has to copy it before returning.
+      uint8_t b[4] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), static_cast<uint8_t>(direction), 0};
       NTLManager::onEngineRecord(2, 3, 4, direction, b, 4, &m);
       if (m.freeSlots() == 0) std::this_thread::yield();
     }
@@ -208,18 +296,27 @@
   m.collect();
   Files f(m);
   auto stats = m.ringStatistics();
-  // Past the 9-byte header a record is 7 bytes, 3 of length and 4 of payload. A full ring may drop
-  // some, so kept and dropped together must give the 4000 sent.
-  uint64_t kept = (f.Only("_downlink_jbuf.ntl").size() - 9) / 7 + (f.Only("_uplink_netout.ntl").size() - 9) / 7;
+  checkGrowth(f);
+  // Indexed by direction.
+  const Trace traces[2] = {Trace(f.Only("_downlink_jbuf.ntl")), Trace(f.Only("_uplink_netout.ntl"))};
+  // A full ring may drop some, so kept and dropped together must give the 4000 sent.
+  uint64_t kept = traces[0].records.size() + traces[1].records.size();
   EXPECT_EQ(kept + stats.droppedFull, 2u * kPerThread);
-  // Records of one engine thread keep their order across writes and merges.
-  std::string down = f.Only("_downlink_jbuf.ntl").substr(9);
-  int previous = -1;
-  for (size_t at = 0; at + 7 <= down.size(); at += 7) {
-    int value = (static_cast<uint8_t>(down[at + 3]) << 8) | static_cast<uint8_t>(down[at + 4]);
-    // Rising but not necessarily by one, since dropped records leave gaps.
-    EXPECT_GT(value, previous);
-    previous = value;
+  // Records of one engine thread keep their order and their stream across writes and merges.
+  for (size_t direction = 0; direction < 2; ++direction) {
+    EXPECT_EQ(traces[direction].codec, 255);
+    EXPECT_EQ(traces[direction].ms, 255);
+    int previous = -1;
+    for (const Bytes& record : traces[direction].records) {
+      ASSERT_EQ(record.size(), 4u);
+      EXPECT_EQ(record[2], direction);
+      EXPECT_EQ(record[3], 0);
+      int value = (record[0] << 8) | record[1];
+      // Rising but not necessarily by one, since dropped records leave gaps.
+      EXPECT_GT(value, previous);
+      EXPECT_LT(value, kPerThread);
+      previous = value;
+    }
   }
 }
 
